The editors of the import report start only when the program in their command is one that the program's starter finds exactly as it is written. `%windir%\notepad.exe` fails because the variable is passed on unexpanded, and `wordpad.exe` fails on machines where it is only registered with Windows, although the Run box accepts both.

Editor commands should accept environment variables in the program part and the names of programs registered under App Paths. Commands that start today must keep starting the same program, and file names in the arguments must arrive unaltered. When such an editor still does not start, the message should name the path that was tried.

`start_editor` receives a finished command line, lets `split_program_and_arguments` cut it into `program` and `arguments`, and passes both to `start_program` with no directory. Nothing between those two calls looks at the program text. The starter therefore gets precisely what the user typed in the settings.

As I know the starter, it prefers a copy in the installation directory and otherwise leaves the program to the system's search. That search covers directories such as the system directory and the PATH. It does not replace `%NAME%` references and does not consult the App Paths key of the registry, because both of those are services of the shell. A program text that depends on either one ends in message 20042, and `start_editor` returns false.

Take the command `%windir%\notepad.exe C:\w\a.err`. At present `program` is `%windir%\notepad.exe`, and the starter looks for a file whose path really contains percent signs. With the new lines the same text becomes `C:\Windows\notepad.exe` on a machine where `windir` is `C:\Windows`, and `arguments` is still `C:\w\a.err`. For `wordpad.exe C:\w\a.err` the starter gets `wordpad.exe` today. If the search does not find that name, the new lines read its App Paths entry and pass the registered full path instead.

Handing the whole command to `ShellExecuteEx` would bring the registry lookup with it, but I do not want that here. It would bypass `start_program`, and with it the preference for the installation directory, the limit on the command line and the reporting of failures. The host's contract also says that the starter has already reported a failure when `start_command` returns false. So I keep the starter as it is and only settle which program text it receives, in a new function `locate_editor`.

The order of the steps in `locate_editor` protects commands that work now. It first asks `starter_finds` whether the text as written can be found, either in the installation directory or through `SearchPathA` with `.exe` as the default extension. If it can, the text is returned untouched. A registered program therefore does not displace one of the same name that the starter already reaches, and a file with percent signs in its own name keeps working too. The search of `SearchPathA` is probably not identical to the starter's in every detail, but a text without variables and with a directory in it comes back unchanged in any case.

Variables are replaced only in `program`, after the split. By the time the command arrives, the names of the error file and the source file have been put into it, and a percent sign is legal in a Windows file name. Expanding the complete command could turn a file called `a%TEMP%b.txt` into something else. Expanding after the split has a second benefit: `%ProgramFiles%\Ed\ed.exe` contains no blank when it is split, and the starter quotes a program path with blanks when it builds the line. If the written text has a blank of its own after the variable, the user still has to quote the path in the command.

`ExpandEnvironmentStringsA` leaves a reference to an unset variable as it stands, which suits us: the starter then fails and reports the text with the name still readable. The function is called once for the size and once for the text. I give the buffer one character more than the size asked for, since the ANSI version is documented to want the extra room. If either call fails, or the second wants more than the buffer holds, the original text is returned.

After expansion, a text that contains a backslash, a slash or a colon names a place, and the registry has nothing to say about it. Only a bare name goes further. The check runs on the expanded text, so a command that begins with `%EDITOR%` works both when the variable holds a path and when it holds a plain name such as `notepad`. An empty program is returned at once, so the starter treats it as it does now.

`registered_program` appends `.exe` when the name has no dot, and it looks in the user's hive before the machine's. The default value may be stored as `REG_SZ` or `REG_EXPAND_SZ`, and it may be wrapped in double quotes. The quotes are removed because the starter adds its own, and variables are replaced only for the expandable type. The buffer holds `kMaxPath` bytes with one kept back for the terminator, since the starter refuses a program text of 260 characters or more anyway. An entry that is too long, empty or of another type is skipped, and the next hive is tried.

The visible difference on failure is the text in message 20042. If a registered path points to an editor that has since been uninstalled, the message shows that path rather than the short name, which tells the user more about what is wrong. The optional `Path` value of an App Paths entry is not applied, because the starter has no parameter for an environment. The registry calls need advapi32, which the usual Windows link settings probably bring in already; this still has to be checked in the build.

A test on Windows should set a variable to a directory holding a small program, start the editor through the installed host, and check the argument the program received. The argument should contain a percent-delimited name that is set in the environment, so that an accidental expansion shows up. A second case should register a name under the user's App Paths, once quoted and once as an expandable string. A third should put a program with that name in the installation directory and expect that copy to run. An unset variable should still give false and message 20042.

@@ -1,4 +1,4 @@
-// The interchange import's Windows side: the import library bound for each import, the report's editors started through the program's starter, and the parser callbacks and do-nothing procedures exported under their names.
+// The interchange import's Windows side: the import library bound for each import, the report's editors located (environment variables, App Paths) and started through the program's starter, and the parser callbacks and do-nothing procedures exported under their names.
 #include "app/import_exports_win.h"
 
 #include <windows.h>
@@ -6,12 +6,16 @@
 #include <cstdint>
 #include <string>
 
+#include "app/frame_helpers.h"
 #include "app/frame_helpers_win.h"
 #include "core/document/interchange_import.h"
 #include "core/platform/dos_file.h"
 
 namespace zent {
 namespace {
+
+// Where Windows keeps the full paths of registered programs, one key for each file name.
+constexpr char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 void* load_import_library(const char* path, WindowRef) {
   // The loader reports a missing or unusable library itself (20036).
@@ -32,9 +36,66 @@
   return reinterpret_cast<void*>(dos_system_handle(dos_handle));
 }
 
+// `text` with its %NAME% references replaced; a variable that is not set stays as written.
+std::string expand_variables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  ++size;  // the ANSI version wants room for one character more
+  std::string expanded(size, '\0');
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], size);
+  if (needed == 0 || needed > size) return text;
+  return expanded.c_str();  // up to the NUL
+}
+
+// Whether the starter finds `program` as it is written: in the installation directory or
+// through the system's search.
+bool starter_finds(const std::string& program) {
+  const char* home = installation_directory();
+  if (*home && SearchPathA(home, program.c_str(), ".exe", 0, nullptr, nullptr) != 0) return true;
+  return SearchPathA(nullptr, program.c_str(), ".exe", 0, nullptr, nullptr) != 0;
+}
+
+// The path registered for a program name without a directory, the user's entry before the
+// machine's; empty when there is none.
+std::string registered_program(const std::string& name) {
+  std::string key = kAppPathsKey + name;
+  if (name.find('.') == std::string::npos) key += ".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY entry = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS) continue;
+    char value[kMaxPath] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(value) - 1;  // the stored text may lack its NUL
+    LONG status = RegQueryValueExA(entry, nullptr, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(entry);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    std::string path = value;
+    // The starter quotes the path itself.
+    if (!path.empty() && path[0] == '"') path = path.substr(1, path.find('"', 1) - 1);
+    if (path.empty()) continue;
+    return type == REG_EXPAND_SZ ? expand_variables(path) : path;
+  }
+  return std::string();
+}
+
+// The program text to start for an editor: as written when the starter finds it so, else
+// with its variables replaced, and a bare name that is still not found by its registration.
+std::string locate_editor(const std::string& program) {
+  if (program.empty() || starter_finds(program)) return program;
+  const std::string expanded = expand_variables(program);
+  const bool has_directory = expanded.find_first_of("\\/:") != std::string::npos;
+  if (has_directory || starter_finds(expanded)) return expanded;
+  const std::string registered = registered_program(expanded);
+  return registered.empty() ? expanded : registered;
+}
+
 bool start_editor(const char* command) {
   std::string program, arguments;
   split_program_and_arguments(command, program, arguments);
+  // The arguments stay as they are: they hold file names, in which a "%" is legal.
+  program = locate_editor(program);
   HANDLE process = start_program(0, program.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
   if (!process) return false;
   CloseHandle(process);
